The session bus tests for PageServerControl leave much of its contract unchecked. GivesTheNameBackWhenItGoes only destroys a second control and never lets the first one go, so its name promises more than it checks. Please cover what happens once the only control is gone and another takes its place, visitors connected during a stop, setting Served to the value it already has, a start that succeeds after an earlier failure, and a server restarted directly. The existing second-control check stays, under a fitting name. Setup should fail if the property never answers, and lastError should describe the latest call only.

The case GivesTheNameBackWhenItGoes is what draws my attention first. Its body creates a PageServerControl called second over the same server and destroys it at once. Its comment says that this must not give up the name held by the first control. That is worth checking, but it is the opposite of what the test's name says. A reader who scans the names believes that the release of the bus name is covered, and it is not.

The cause is in the fixture. It holds the control as a plain member, PageServerControl control{server}, so the control lives exactly as long as the test. No case can end it early and then ask the outsider what is left on the bus. I need a fixture in which the control can go while the server and the outsider stay.

I make the member a std::optional constructed with std::in_place. PageServerControl can be neither copied nor moved, and optional builds it in place, so this works. A test calls reset to let the control go and emplace to put a new one over the same server. The member order stays server, control, outsider, so the control is still destroyed before the server, which is what its class asks of its users. A separate fixture or a local control in a plain TEST would also work, but either would repeat the start of the server and the wait for the property.

With that, the name test can do what it says. After control.reset(), outsider.served() has to be std::nullopt, because Get ends in a D-Bus error when nobody owns the name or exports the object. The server must still be serving and accept a connection, since the control only steers it. After control.emplace(server), the outsider has to reach the property again and read true. This rests on the destructor of the control releasing what it registered. I take that as its contract, because a registration that outlived it would refer to a control that no longer exists.

The existing check with second stays as it is, under the name LeavesTheNameWithTheFirstWhenASecondGoes. I do not let second live longer before it goes. How two controls in one process share the name over time is a different question, and I would have to check the implementation before I pinned it down.

The new control probably acquires its name asynchronously, so the replacement needs the same wait that the fixture constructor has now. That wait is a loop over outsider.served() with a deadline of 10 s. I move it into Outsider as waitForAnswer, because it consists only of questions that the outsider asks. It keeps the rule that any answer ends the wait, whether it reads true or false.

The present loop has a weakness of its own, because it ends silently when the deadline passes. Every test then runs against a property that nobody answers, and the first visible failure is some later expectation, such as std::nullopt compared with true. When waitForAnswer returns a bool, the constructor can expect it to be true and print lastError. The failure then stands where the cause is.

That makes the content of lastError matter more. At present, call assigns complaint only in its catch block and never empties it. Suppose the first poll in the constructor comes before the name is owned, so that Get fails and complaint holds that error. The second poll succeeds, the test calls setServed(true), and that succeeds too. Under the present lines lastError still returns the text from the first poll. If call clears complaint before it sends anything, lastError is empty after the same sequence.

Clearing it does not disturb the check for "is taken by another program" in SaysWhyTheServerCannotStart, provided that lastError is read right after the failed setServed(true). It also gives the text one meaning: it belongs to the latest call. A test that reads it has to do so before it asks anything else, and I say so in the comment on lastError.

The next gap is a stop while somebody is connected. PageServer promises that stop closes every connection, and someone who sets Served to false from outside relies on that just as the workbench does. I connect a RawHttp visitor, set Served to false, and read to the end. RawHttp ends its text in "(still open)" when the server has not closed the connection within 10 s, so the text must not contain that. Because the server lives on the test's own thread, I read the property once before the stop. That round trip runs the main context, so the server can accept the visitor first.

Repeated values deserve a case too. A script that sets Served to true does not have to know the state beforehand, and PageServer::start returns none when the page is already served. So setServed(true) on a running server returns true, and served() still reads true. Two calls of setServed(false) in a row both return true, and served() reads false afterwards. An implementation that treated an unchanged value as an error would fail here.

Then there is recovery. If an intruder holds the port, setServed(true) returns false. After intruder.stop(), the same call should return true, lastError should be empty, and the port should accept a connection. This is the situation of a page developer who borrows the port and gives it back. If the failed attempt left the server unable to start again, nothing so far would notice. I write this as its own case, so that the test of the error text keeps its single purpose. I open no connection before the restart, so leftover sockets on the port cannot influence the result.

The reading test gets the missing half of its statement. It checks true, calls server.stop(), and checks false. A control that remembered only that the server had once been stopped would pass. Starting the server directly and reading true again shows that the property follows the server in both directions, even when the change does not come over the bus.

I considered watching for PropertiesChanged signals as well, but nothing in the control's description promises them, so such a test would invent a requirement. The work therefore stays with promises that PageServer and PageServerControl already make, and it should need no change in the program. The comment at the top of the file lists what is checked, so I extend it with the open connections, the retry and the release of the name.

@@ -1,9 +1,11 @@
 /*
  * Checks the D-Bus control of the page server as another client on the session bus sees it.
  * Reading Served follows the server's state, and setting it stops or starts the server before the
- * call returns. A failed start comes back as a D-Bus error that carries the server's reason. A
- * second control leaves the bus name with the first, and without a session bus the control does
- * nothing while the server still works.
+ * call returns. A stop also closes the connections that are open, and setting the value that Served
+ * already has is no error. A failed start comes back as a D-Bus error that carries the server's
+ * reason, and it can be tried again. A control that goes gives the bus name back and leaves the
+ * server alone. A second control leaves the bus name with the first, and without a session bus the
+ * control does nothing while the server still works.
  */
 #include "Workbench/ReviewPage/PageServerControl.h"
 
@@ -46,6 +48,19 @@
                                      Glib::Variant<Glib::ustring>::create("Served"), boxed}))};
     }
 
+    // Asks until the property answers at all, whatever it reads. False when 10 s pass before.
+    [[nodiscard]] bool waitForAnswer() {
+        auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds{10};
+        // The optional is tested for presence, not for its value.
+        while (!served()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            Glib::MainContext::get_default()->iteration(false);
+        }
+        return true;
+    }
+
+    // Why the latest call failed; empty when it went well. Each question to the bus is a call.
     [[nodiscard]] std::string const& lastError() const { return complaint; }
 
 private:
@@ -56,6 +71,8 @@
     // while it waits.
     Glib::VariantContainerBase call(Glib::ustring const& method,
                                     Glib::VariantContainerBase const& parameters) {
+        // What an earlier call complained of must not pass for the outcome of this one.
+        complaint.clear();
         Glib::RefPtr<Gio::AsyncResult> result;
         bus->call(
             "/com/zelvix/fcp/ReviewPage", "org.freedesktop.DBus.Properties", method, parameters,
@@ -83,15 +100,12 @@
 protected:
     PageServerControlTest() {
         EXPECT_EQ(server.start(), std::nullopt);
-        auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds{10};
-        // The optional is tested for presence, not for its value, so the loop ends as soon as Get
-        // answers at all, whatever it reads.
-        while (!outsider.served() && std::chrono::steady_clock::now() < deadline)
-            Glib::MainContext::get_default()->iteration(false);
+        EXPECT_TRUE(outsider.waitForAnswer()) << outsider.lastError();
     }
 
     PageServer server{0};
-    PageServerControl control{server};
+    // Optional so that a test can let it go, or replace it, while the server lives on.
+    std::optional<PageServerControl> control{std::in_place, server};
     Outsider outsider;
 };
 
@@ -99,6 +113,9 @@
     EXPECT_EQ(outsider.served(), true);
     server.stop();
     EXPECT_EQ(outsider.served(), false);
+    // The workbench starts it again by itself, without the control.
+    EXPECT_EQ(server.start(), std::nullopt);
+    EXPECT_EQ(outsider.served(), true);
 }
 
 TEST_F(PageServerControlTest, StopsAndStartsTheServerBeforeItAnswers) {
@@ -107,6 +124,27 @@
     EXPECT_FALSE(RawHttp{server.port()}.isConnected());
     EXPECT_TRUE(outsider.setServed(true));
     EXPECT_TRUE(RawHttp{server.port()}.isConnected());
+}
+
+TEST_F(PageServerControlTest, ClosesOpenConnectionsWhenItStopsTheServer) {
+    RawHttp visitor{server.port()};
+    ASSERT_TRUE(visitor.isConnected());
+    // The server lives on this thread. This round trip gives it the time to accept the visitor.
+    EXPECT_EQ(outsider.served(), true);
+    EXPECT_TRUE(outsider.setServed(false));
+    // RawHttp ends in these words when the server has not closed the connection within 10 s.
+    EXPECT_EQ(visitor.readToEnd().find("(still open)"), std::string::npos);
+}
+
+TEST_F(PageServerControlTest, TakesTheValueThatServedAlreadyHas) {
+    EXPECT_TRUE(outsider.setServed(true)) << outsider.lastError();
+    EXPECT_EQ(outsider.served(), true);
+    EXPECT_TRUE(RawHttp{server.port()}.isConnected());
+
+    EXPECT_TRUE(outsider.setServed(false)) << outsider.lastError();
+    EXPECT_TRUE(outsider.setServed(false)) << outsider.lastError();
+    EXPECT_EQ(outsider.served(), false);
+    EXPECT_FALSE(RawHttp{server.port()}.isConnected());
 }
 
 TEST_F(PageServerControlTest, SaysWhyTheServerCannotStart) {
@@ -121,7 +159,32 @@
     EXPECT_EQ(outsider.served(), false);
 }
 
+TEST_F(PageServerControlTest, StartsTheServerOnceThePortIsFreeAgain) {
+    ASSERT_TRUE(outsider.setServed(false));
+    PageServer intruder{server.port()};
+    ASSERT_EQ(intruder.start(), std::nullopt);
+    ASSERT_FALSE(outsider.setServed(true));
+    // The failure is not final: the same request works as soon as the intruder has left.
+    intruder.stop();
+    EXPECT_TRUE(outsider.setServed(true));
+    EXPECT_TRUE(outsider.lastError().empty()) << outsider.lastError();
+    EXPECT_EQ(outsider.served(), true);
+    EXPECT_TRUE(RawHttp{server.port()}.isConnected());
+}
+
 TEST_F(PageServerControlTest, GivesTheNameBackWhenItGoes) {
+    control.reset();
+    EXPECT_EQ(outsider.served(), std::nullopt) << "nobody is left to answer";
+    // Only the control has gone. The server goes on as before.
+    EXPECT_TRUE(server.isServing());
+    EXPECT_TRUE(RawHttp{server.port()}.isConnected());
+    // The name is free for the next control over the same server.
+    control.emplace(server);
+    EXPECT_TRUE(outsider.waitForAnswer()) << outsider.lastError();
+    EXPECT_EQ(outsider.served(), true);
+}
+
+TEST_F(PageServerControlTest, LeavesTheNameWithTheFirstWhenASecondGoes) {
     {
         // The second control is destroyed at once. Its going must not give up the name held by the
         // first control.
